The tracking tests hold only faces to most of the ID rules. The library promises the same rules for bodies: an ID survives a gap up to the retry count, crossing detections keep their IDs, a far jump starts a new ID, and a full table still takes newcomers. A mistake in body tracking alone could therefore pass unnoticed. Please put bodies through those four situations next to the faces, and also check that a face does not keep a body's track alive, or the other way round. The existing face checks must stay as they are.

The library header describes tracking once, for both kinds of detection. Bodies and faces are tracked separately, with at most 35 tracks each, and the retry count, the matching distance, the numbering and the eviction rule are stated without any difference between them. The tests do not reflect that. The file's opening comment speaks of crossing faces and of a full table accepting new faces, and the only rule it states for bodies by name is that they are numbered apart from faces.

The retry test shows the gap well. It builds its frames with FrameOf({Face(...)}), reads the ID through IdOfOnlyFace and, during the gap, asks only whether faces is empty. If the retry count were ignored for bodies, or applied with a different bound, every check there would still pass, because no body ever enters those frames.

The same holds for the crossing, the far jump and the full table. Each of them passes only faces to FrameOf, whose second parameter defaults to no bodies. Four documented rules are thus exercised for one kind and merely assumed for the other. The results that ScopedQuell::Run returns already include a bodies vector, so nothing is missing from the test support to check them.

I could write four separate body tests that mirror the face tests. That would copy the retry cases, the walking path and the grid, and the two versions could drift apart later. The rules are the same, so I prefer to send both kinds through the same frames. This also makes each test stricter, because the library now has to handle both kinds at once, which a body-only copy would not require.

To keep the call sites short, I add a helper, FrameWithBodies, which takes the faces and puts one body at the x, y and size of each, in the same order. The confidence is a fixed 600, which the tracking description never uses for matching. With identical geometry, the distances and size ratios are identical too, so a body has to be matched exactly as its face is. Any expectation that already holds for a face then follows for its body from the documented rules.

A second helper, IdOfOnlyBody, mirrors IdOfOnlyFace. It records a failure when the frame does not hold exactly one body and returns -1 when there is none, so a missing body does not lead to an access outside an empty vector. I keep it separate instead of making a template, because the two result structs are unrelated types in a C interface and two short functions are easier to read.

The retry test has two boundary cases that show the effect. With retry 10 and gap 10, the face has ID 0 before the gap and ID 0 after it; with gap 11 it comes back as 1. Under the present lines these two frames say nothing about bodies. Under the new lines the body must also go from 0 to 0 in the first case and from 0 to 1 in the second. If body tracks were dropped one frame early, bodyAfter would be 1 in the first case and the comparison with bodyBefore would fail.

During the gap I also check that no body is reported. The header says that a track without a detection is kept but not reported, so an empty bodies vector is part of the same promise. The failure messages for bodies start with "body, retry", so that a reader can tell which kind broke the rule for which pair of retry and gap.

In the crossing test both kinds arrive in the same order, swapped on odd frames. I choose the same order on purpose: when two candidates cost nearly the same, the input order might decide between them, and I do not want to rely on how such a tie is resolved. The index check still shows that a body's index follows the swap, while its trackingId must not.

Both kinds start counting at 0, and the first frame lists A before B for both. A's body therefore gets the same number as A's face, and likewise for B, so I can compare the body IDs with idA and idB directly. On frame 1 the order is swapped: A's body is at position 1 with index 1 and must still carry idA. I do not repeat the check on the smoothed x, since this change is about identity and not about smoothing.

For the far jump the numbers carry over directly. The body at (250, 52) is 2 px from the second body's last place and keeps ID 1. The body at (50, 200) lies 150 px below the first one, while the limit is two sizes, which is 80 px for a size of 40. It must therefore open track 2. Bodies with another size would need their own distances, and that would make the test harder to follow without checking more.

The full table gains the most from the combined frames. Both grids hold 35 faces, so each frame now holds 35 faces and 35 bodies. If the two kinds shared one table of 35 tracks, the faces and bodies could not all be served. The second grid is 1000 px to the right, so none of its bodies can match a remembered track, and each must get an ID of at least 35. Collecting them in a set shows that all 35 differ.

One property still needs frames in which the two kinds differ, because matching geometry hides any mix-up between them. I add a test with retry 0 and one face and one body at the same place. Both start as 0. A frame with only the face ends the body's track, so the body returns as 1 while the face is still 0. A frame with only the body then ends the face's track, and the face returns as 1 while the body stays 1. If a detection of one kind refreshed the other's track, one of these numbers would stay behind.

No existing face check is removed or loosened: the retry test keeps its comparisons of before and after, and the other face expectations stand as before. The opening comment has to change, because it should say that bodies go through the same cases and that their tracks are separate as well as their IDs. The expectations rest on the header's rules, and since I have not studied the body code path itself, a failure in one of the new checks would probably point to a real difference between the two kinds.

@@ -2,8 +2,8 @@
  * Checks how the library assigns tracking IDs to faces and bodies across frames. Each test feeds
  * frames through ScopedQuell::Run and compares the trackingId and index of the results. An ID
  * survives a gap of empty frames up to the retry count, and crossing faces keep theirs by motion
- * rather than input order. Far jumps start new IDs, a full table still accepts new faces, and
- * bodies are numbered apart from faces.
+ * rather than input order. Far jumps start new IDs and a full table still accepts new detections.
+ * Bodies go through the same cases as faces, while their IDs and tracks are kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 int IdOfOnlyFace(const ScopedQuell::Results& r) {
     EXPECT_EQ(r.faces.size(), 1u);
     return r.faces.empty() ? -1 : r.faces[0].trackingId;
+}
+
+// Puts a body at the place and size of every face, in the same order. The tracking rules are the
+// same for both kinds, so each body must be matched just as its face is.
+QuellFrameInput FrameWithBodies(const std::vector<QuellFaceInput>& faces) {
+    std::vector<QuellBodyInput> bodies;
+    for (const QuellFaceInput& f : faces) {
+        bodies.push_back({f.x, f.y, f.size, 600});
+    }
+    return FrameOf(faces, bodies);
+}
+
+// The counterpart of IdOfOnlyFace for a frame that should report a single body.
+int IdOfOnlyBody(const ScopedQuell::Results& r) {
+    EXPECT_EQ(r.bodies.size(), 1u);
+    return r.bodies.empty() ? -1 : r.bodies[0].trackingId;
 }
 
 TEST(QuellTracking, IdSurvivesAGapUpToTheRetryCountAndIsRenewedAfter) {
@@ -33,18 +49,28 @@
                          Case{10, 10, true}, Case{10, 11, false}}) {
         ScopedQuell q;
         ASSERT_EQ(QuellSetTrRetryCount(q.Handle(), c.retry), QUELL_OK);
-        const int before = IdOfOnlyFace(q.Run(FrameOf({Face(100, 100, 50)})));
-        // A second frame gives the track a small motion before the gap.
-        IdOfOnlyFace(q.Run(FrameOf({Face(102, 100, 50)})));
+        auto r = q.Run(FrameWithBodies({Face(100, 100, 50)}));
+        const int before = IdOfOnlyFace(r);
+        const int bodyBefore = IdOfOnlyBody(r);
+        // A second frame gives the tracks a small motion before the gap.
+        r = q.Run(FrameWithBodies({Face(102, 100, 50)}));
+        IdOfOnlyFace(r);
+        IdOfOnlyBody(r);
         for (int i = 0; i < c.gap; ++i) {
-            EXPECT_TRUE(q.Run(FrameOf({})).faces.empty());
+            r = q.Run(FrameOf({}));
+            EXPECT_TRUE(r.faces.empty());
+            EXPECT_TRUE(r.bodies.empty());
         }
-        const int after = IdOfOnlyFace(q.Run(FrameOf({Face(104, 101, 50)})));
+        r = q.Run(FrameWithBodies({Face(104, 101, 50)}));
+        const int after = IdOfOnlyFace(r);
+        const int bodyAfter = IdOfOnlyBody(r);
         if (c.kept) {
             EXPECT_EQ(after, before) << "retry " << c.retry << " gap " << c.gap;
+            EXPECT_EQ(bodyAfter, bodyBefore) << "body, retry " << c.retry << " gap " << c.gap;
         } else {
             // A renewed ID is a new number above the old one, since IDs increase.
             EXPECT_GT(after, before) << "retry " << c.retry << " gap " << c.gap;
+            EXPECT_GT(bodyAfter, bodyBefore) << "body, retry " << c.retry << " gap " << c.gap;
         }
     }
 }
@@ -62,7 +88,8 @@
         QuellFaceInput b = Face(340 - 10 * t + jitter.Next(2), 120 + jitter.Next(2), 60);
         // The device's order carries no meaning: swap it every other frame.
         const bool swapped = t % 2 == 1;
-        const auto r = q.Run(swapped ? FrameOf({b, a}) : FrameOf({a, b}));
+        const auto r = q.Run(swapped ? FrameWithBodies({b, a}) : FrameWithBodies({a, b}));
+        ASSERT_EQ(r.bodies.size(), 2u);
         ASSERT_EQ(r.faces.size(), 2u);
         const QuellFaceResult& ra = r.faces[swapped ? 1 : 0];
         const QuellFaceResult& rb = r.faces[swapped ? 0 : 1];
@@ -80,6 +107,13 @@
         // px.
         EXPECT_NEAR(ra.x, a.x, 8) << "frame " << t;
         EXPECT_NEAR(rb.x, b.x, 8) << "frame " << t;
+        // Bodies count from 0 in the same order as the faces, so each body has its face's number
+        // and must keep it through the crossing too.
+        const QuellBodyResult& bodyA = r.bodies[swapped ? 1 : 0];
+        const QuellBodyResult& bodyB = r.bodies[swapped ? 0 : 1];
+        EXPECT_EQ(bodyA.index, swapped ? 1 : 0);
+        EXPECT_EQ(bodyA.trackingId, idA) << "body, frame " << t;
+        EXPECT_EQ(bodyB.trackingId, idB) << "body, frame " << t;
     }
 }
 
@@ -87,17 +121,24 @@
     ScopedQuell q;
     // With no retries, a face unmatched in the next frame ends its track at once.
     ASSERT_EQ(QuellSetTrRetryCount(q.Handle(), 0), QUELL_OK);
-    auto r = q.Run(FrameOf({Face(50, 50, 40), Face(250, 50, 40)}));
+    auto r = q.Run(FrameWithBodies({Face(50, 50, 40), Face(250, 50, 40)}));
     ASSERT_EQ(r.faces.size(), 2u);
     EXPECT_EQ(r.faces[0].trackingId, 0);
     EXPECT_EQ(r.faces[1].trackingId, 1);
+    ASSERT_EQ(r.bodies.size(), 2u);
+    EXPECT_EQ(r.bodies[0].trackingId, 0);
+    EXPECT_EQ(r.bodies[1].trackingId, 1);
     // A third face arrives while the first leaves far across the image.
-    r = q.Run(FrameOf({Face(250, 52, 40), Face(50, 200, 40)}));
+    r = q.Run(FrameWithBodies({Face(250, 52, 40), Face(50, 200, 40)}));
     ASSERT_EQ(r.faces.size(), 2u);
     // (250,52) is 2 px from the second face and keeps ID 1. (50,200) is 150 px below the first
     // face, too far to match, so it gets the next ID, 2.
     EXPECT_EQ(r.faces[0].trackingId, 1);
     EXPECT_EQ(r.faces[1].trackingId, 2);
+    // The bodies moved the same way.
+    ASSERT_EQ(r.bodies.size(), 2u);
+    EXPECT_EQ(r.bodies[0].trackingId, 1);
+    EXPECT_EQ(r.bodies[1].trackingId, 2);
 }
 
 TEST(QuellTracking, FullTrackTableMakesRoomForNewFaces) {
@@ -113,9 +154,9 @@
         first.push_back(Face(30 + (i % 7) * 60, 30 + (i / 7) * 60, 30));
         second.push_back(Face(1030 + (i % 7) * 60, 30 + (i / 7) * 60, 30));
     }
-    q.Run(FrameOf(first));
-    // 35 remembered tracks, all unseen now: 35 new faces still get tracks.
-    const auto r = q.Run(FrameOf(second));
+    q.Run(FrameWithBodies(first));
+    // 35 remembered tracks of each kind, all unseen now: 35 new faces and bodies still get tracks.
+    const auto r = q.Run(FrameWithBodies(second));
     ASSERT_EQ(r.faces.size(), 35u);
     std::set<int> ids;
     for (const QuellFaceResult& f : r.faces) {
@@ -125,6 +166,14 @@
         ids.insert(f.trackingId);
     }
     EXPECT_EQ(ids.size(), 35u);
+    // The bodies have a table of their own, which makes room in the same way.
+    ASSERT_EQ(r.bodies.size(), 35u);
+    std::set<int> bodyIds;
+    for (const QuellBodyResult& b : r.bodies) {
+        EXPECT_GE(b.trackingId, 35);
+        bodyIds.insert(b.trackingId);
+    }
+    EXPECT_EQ(bodyIds.size(), 35u);
 }
 
 TEST(QuellTracking, BodiesAreTrackedWithTheirOwnIdsAndIndexes) {
@@ -151,4 +200,30 @@
     EXPECT_EQ(r.faces[0].trackingId, 0) << "faces count their IDs apart from bodies";
 }
 
+TEST(QuellTracking, FacesAndBodiesDoNotKeepEachOthersTracksAlive) {
+    ScopedQuell q;
+    // With no retries, a single frame without a body ends the body's track, and likewise for the
+    // face, even though the other kind is still seen at the same place.
+    ASSERT_EQ(QuellSetTrRetryCount(q.Handle(), 0), QUELL_OK);
+    const QuellFaceInput face = Face(100, 100, 50);
+    const QuellBodyInput body{100, 100, 50, 600};
+    auto r = q.Run(FrameOf({face}, {body}));
+    EXPECT_EQ(IdOfOnlyFace(r), 0);
+    EXPECT_EQ(IdOfOnlyBody(r), 0);
+    // The body is missing for one frame and returns with a new ID; the face keeps its own.
+    r = q.Run(FrameOf({face}));
+    EXPECT_EQ(IdOfOnlyFace(r), 0);
+    EXPECT_TRUE(r.bodies.empty());
+    r = q.Run(FrameOf({face}, {body}));
+    EXPECT_EQ(IdOfOnlyFace(r), 0);
+    EXPECT_EQ(IdOfOnlyBody(r), 1);
+    // Now the face is the one that is missing.
+    r = q.Run(FrameOf({}, {body}));
+    EXPECT_TRUE(r.faces.empty());
+    EXPECT_EQ(IdOfOnlyBody(r), 1);
+    r = q.Run(FrameOf({face}, {body}));
+    EXPECT_EQ(IdOfOnlyFace(r), 1);
+    EXPECT_EQ(IdOfOnlyBody(r), 1);
+}
+
 }  // namespace
